The settings tests cover reads that quietly fall back to a default, but not the routines that promise the opposite. Nothing checks that the checked CONFIG reads raise when their query fails, while still giving stored values and recording missing defaults. The INI and Tnm side has the same gap: nothing shows that a failed write reaches the caller and leaves existing content alone. A failing write for another program's row is untested too. Callers rely on telling a failure from a default, so please cover these cases without loosening existing checks.

The settings store has two attitudes to failure. ReadSetting gives the default when its query fails. ReadSettingChecked and ReadPcSettingChecked exist for callers that must not take a failed read for a default, such as one choosing a printer. The CONFIG cases I extend here read through ReadSetting and ReadPcSetting, so the raising half of the contract has no test behind it.

That matters because the likely regression is silent. If the checked read lost its throw and returned the default, a program would print on the wrong printer and the present checks would still pass. The same holds for WriteIniCore, WriteIniSetting and ReadTnmSetting, whose declarations say that failures rise, whereas ReadIniCore promises the default on any failure.

I treat this as one subject: which routine gives way and which one speaks up. The new cases therefore pair a quiet routine with its strict counterpart under the same fault where both exist. A pair documents the difference better than an isolated EXPECT_THROW, because it also proves that the fault is one the quiet routine swallows.

The obvious alternative is to run every existing CONFIG case over a table of both readers. I decide against it, because some present checks count statements by their exact SELECT text. The checked read probably shares that statement, but its declaration does not promise it. For the checked read I rely on returned values, on the rows in the table, and on the absence of statements when a key is already remembered.

Take the row Var under Yazdir, which holds abc. Today the case reads it through ReadSetting and gets abc, and a NULL row gives empty text. I repeat those reads through ReadSettingChecked after ClearSettingCache; without that call the cache would answer and the table would not be consulted. The NULL row is the interesting one, because an implementation could confuse a NULL value with having learned nothing and raise.

The failing query is the central case. With CONFIG dropped, ReadSetting("Yazdir", "Ad", "def") gives def, while ReadSettingChecked with the same arguments has to raise ESettingReadError. The same goes for the form with a program name and for ReadPcSettingChecked. None of these reads may insert anything or leave a cache entry, since a remembered default would hide the real value once the fault has passed.

To prove that last point, the table has to come back without the cache being emptied. Calling SetUp again would clear the cache and conceal exactly the mistake I am looking for. I therefore add a small RecreateConfig helper that only calls schemaTable, next to a DropConfig helper. After recreating the table I store three distinct values, Mutfak, Bar and Kasa, and each read must return its own.

There is one situation in which a checked read should not raise although the table is gone, namely when the key has already been read. A value read once is answered from memory, so no query runs and none can fail. I pin this with a key that was read before the drop, and then show that an unread key raises. After UncacheSetting the first key raises as well, which shows that its earlier answer came from memory.

Missing keys deserve a case too, because raising on them would be the opposite mistake. A key without a row still gives its default and stores it. I use a plain value, an empty one, and one with an apostrophe and Turkish letters. For this computer's own section I check that 7 lands under PcSection("Yazdir") while the shared row keeps 1.

On the write side, WriteSettingCore takes a program name and shows a database failure in an information box instead of raising. I give ZEZA and BASKA a row with the same section and key, and let a trigger abort the insert for BASKA. One message must appear, and both rows must keep bizim and eski. Once the trigger is gone, the same write must change the BASKA row alone. I check rows only, since whether this routine remembers the value it writes is not something its declaration states.

For the files I need a fault that does not depend on permissions, because a test run as root ignores them. The present unusable-file case already puts an empty folder where the file should be. My PutFolder helper goes one step further and puts a file inside that folder, so that it cannot be replaced by a rename or removed as an empty directory. WriteIniCore must then raise std::runtime_error, and the file inside must still hold dolu.

The second kind of file failure is text that an INI line cannot hold. TIniFile throws std::invalid_argument for a line break, for an equals sign in a key and for a closing bracket in a section. Writing "bir\r\niki" to K must therefore raise and leave "[A]\r\nK=eski\r\n" as it was, to the byte. I read K before and after the attempt, so a cache that took the new value too early would show up. ReadIniCore given that same text as the default of a missing key returns it and leaves the file alone, because there any failure gives the default.

ReadTnmSetting is the odd one, because it is a read that writes the default back and lets a failure of that write rise. With a folder in place of the file, ReadIniCore gives 80 where ReadTnmSetting raises. With a sound file, a default containing a line break raises for the empty key Bos and for the missing key Yok. Dolu still gives 120 with the same default, since nothing has to be written for it.

I leave two behaviours of the checked read unpinned: a default whose insert fails, and a missing shared data module. The declaration speaks only of a failing query, so any expectation there would be my guess and not the contract. I also do not check the text of ESettingReadError, only its type, because callers catch the type. The program itself stays as it is, and the present checks all remain in place. The only other additions are the stdexcept include, for the exception types the new cases name, and a sentence in the opening comment.

@@ -4,7 +4,9 @@
  * compare up to three views of one value: what a read returns, what Rows finds in the table, and
  * which statements TStatementRecorder saw. The file cases lay down bytes with Put, call the
  * readers and writers, and compare the result or the file's exact bytes. The setting cache
- * outlives a single test, so both fixtures clear it before and after each case.
+ * outlives a single test, so both fixtures clear it before and after each case. Some routines
+ * answer a failure with the default or a message box and others raise; where both kinds exist,
+ * the failure cases put them under the same fault and show which is which.
  */
 #include "AppPaths.h"
 #include "FSDM.h"
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -72,6 +76,13 @@
         // recorded.
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
+
+    // Takes CONFIG away, so that a SELECT on it fails instead of finding no row.
+    void DropConfig() { fx.db().exec("DROP TABLE CONFIG"); }
+
+    // Gives an empty CONFIG back and leaves the cache alone. SetUp would empty the cache too and
+    // so hide an entry that a failed read had left behind.
+    void RecreateConfig() { fx.db().schemaTable("CONFIG"); }
 
     TTestFSDM fx;
 };
@@ -119,6 +130,14 @@
     EXPECT_EQ(ReadSetting("Yazdir", "Null", "def"), "");
     EXPECT_EQ(ReadSetting("Yazdir", "Var", "def", "BASKA"), "of another program");
     EXPECT_EQ(Rows("ZEZA", "Yazdir", "Null"), QStringList{"<null>"}) << "a read must not rewrite a row";
+
+    // The checked read finds the same rows. Without the clearing it would only repeat what the
+    // reads above have put into the cache.
+    ClearSettingCache();
+    EXPECT_EQ(ReadSettingChecked("Yazdir", "Var", "def"), "abc");
+    EXPECT_EQ(ReadSettingChecked("Yazdir", "Null", "def"), "") << "NULL is an empty value, not a failed read";
+    EXPECT_EQ(ReadSettingChecked("Yazdir", "Var", "def", "BASKA"), "of another program");
+    EXPECT_EQ(Rows("ZEZA", "Yazdir", "Null"), QStringList{"<null>"}) << "nor may a checked read";
 }
 
 TEST_F(SettingsTest, CacheEntriesAreKeptApartByProgramSectionAndKey)
@@ -141,6 +160,11 @@
     EXPECT_EQ(ReadSetting("A", "B C", "x"), "second");
     EXPECT_EQ(ReadSetting("S", "K", "x"), "ours");
     EXPECT_EQ(ReadSetting("S", "K", "x", "DIGER"), "theirs");
+    // The checked read answers from the same entries.
+    EXPECT_EQ(ReadSettingChecked("A B", "C", "x"), "first");
+    EXPECT_EQ(ReadSettingChecked("A", "B C", "x"), "second");
+    EXPECT_EQ(ReadSettingChecked("S", "K", "x"), "ours");
+    EXPECT_EQ(ReadSettingChecked("S", "K", "x", "DIGER"), "theirs");
     EXPECT_EQ(rec.count(), 0);
 }
 
@@ -188,6 +212,13 @@
     TStatementRecorder rec(*FSDM->DB);
     EXPECT_EQ(ReadPcSetting("Printer", "Ad", "x"), "elle");
     EXPECT_EQ(rec.countMatching("^SELECT SECTIONSTR"), 1);
+
+    // After another write the checked read sees a foreign change just as well, and the row shared
+    // by all computers is still a different one.
+    WritePcSetting("Printer", "Ad", "pc-son");
+    fx.db().exec("UPDATE CONFIG SET VALUESTR='elle-2' WHERE SECTIONSTR=?", {pcSection});
+    EXPECT_EQ(ReadPcSettingChecked("Printer", "Ad", "x"), "elle-2");
+    EXPECT_EQ(ReadSettingChecked("Printer", "Ad", "x"), "yeni");
 }
 
 TEST_F(SettingsTest, FailedQueryGivesTheDefaultAndLeavesNoTrace)
@@ -236,6 +267,78 @@
     EXPECT_EQ(value, "as passed");
     EXPECT_EQ(plain, "default");
     EXPECT_TRUE(Rows("ZEZA", "Sistem", "Yok").isEmpty());
+}
+
+// ------------------------------------------------------------------ CONFIG checked read
+
+TEST_F(SettingsTest, CheckedReadStoresAMissingDefaultOnceAndRemembersIt)
+{
+    struct Case {
+        QString key;
+        QString def;
+    };
+    // A key without a row is no failure, so none of these may raise. The empty default must count
+    // as remembered, and the last one carries an apostrophe and letters outside ASCII.
+    const Case cases[] = {{"Bir", "1"}, {"Bos", ""}, {"Bölüm Listesi", "Mutfak'ın Yazıcısı"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(ReadSettingChecked("Yazdir", c.key, c.def), c.def);
+        EXPECT_EQ(Rows("ZEZA", "Yazdir", c.key), QStringList{c.def});
+
+        // Started after Rows, so the count covers the two reads alone. Both kinds of read are
+        // served by the value that the checked one left.
+        TStatementRecorder rec(*FSDM->DB);
+        EXPECT_EQ(ReadSettingChecked("Yazdir", c.key, "other default"), c.def);
+        EXPECT_EQ(ReadSetting("Yazdir", c.key, "other default"), c.def);
+        EXPECT_EQ(rec.count(), 0) << "a cached key must not reach the database";
+    }
+
+    // The same key in this computer's own section gets a row of its own.
+    EXPECT_EQ(ReadPcSettingChecked("Yazdir", "Bir", "7"), "7");
+    EXPECT_EQ(Rows("ZEZA", PcSection("Yazdir"), "Bir"), QStringList{"7"});
+    EXPECT_EQ(Rows("ZEZA", "Yazdir", "Bir"), QStringList{"1"});
+}
+
+TEST_F(SettingsTest, CheckedReadRaisesOnAFailedQueryWhereThePlainReadGivesTheDefault)
+{
+    const QString pcSection = PcSection("Yazdir");
+    DropConfig();
+    {
+        TStatementRecorder rec(*FSDM->DB);
+        // The plain read comes first: had it remembered its default, the checked read after it
+        // would return that text instead of raising.
+        EXPECT_EQ(ReadSetting("Yazdir", "Ad", "def"), "def");
+        EXPECT_THROW(ReadSettingChecked("Yazdir", "Ad", "def"), ESettingReadError);
+        EXPECT_THROW(ReadSettingChecked("Yazdir", "Ad", "def", "BASKA"), ESettingReadError);
+        EXPECT_THROW(ReadPcSettingChecked("Yazdir", "Ad", "def"), ESettingReadError);
+        EXPECT_EQ(rec.countMatching("^INSERT"), 0);
+    }
+    QString cached;
+    EXPECT_FALSE(GetCachedSetting("Yazdir", "Ad", cached));
+    EXPECT_FALSE(GetCachedSetting(pcSection, "Ad", cached));
+
+    // The cache is not emptied here, so these answers also show that the failed reads left nothing
+    // in it. Three different values tell the three rows apart.
+    RecreateConfig();
+    PutRow("ZEZA", "Yazdir", "Ad", "Mutfak");
+    PutRow("BASKA", "Yazdir", "Ad", "Bar");
+    PutRow("ZEZA", pcSection, "Ad", "Kasa");
+    EXPECT_EQ(ReadSettingChecked("Yazdir", "Ad", "def"), "Mutfak");
+    EXPECT_EQ(ReadSettingChecked("Yazdir", "Ad", "def", "BASKA"), "Bar");
+    EXPECT_EQ(ReadPcSettingChecked("Yazdir", "Ad", "def"), "Kasa");
+}
+
+TEST_F(SettingsTest, CheckedReadOfARememberedKeyNeedsNoTable)
+{
+    EXPECT_EQ(ReadSettingChecked("Yazdir", "Ad", "Mutfak"), "Mutfak");
+    DropConfig();
+    // No query runs for a remembered key, so there is none that could fail.
+    EXPECT_EQ(ReadSettingChecked("Yazdir", "Ad", "x"), "Mutfak");
+    // A key nobody has read yet does need the table.
+    EXPECT_THROW(ReadSettingChecked("Yazdir", "Yedek Ad", "x"), ESettingReadError);
+    // Once forgotten, the first key is in the same position.
+    UncacheSetting("Yazdir", "Ad");
+    EXPECT_THROW(ReadSettingChecked("Yazdir", "Ad", "x"), ESettingReadError);
 }
 
 // ------------------------------------------------------------------ CONFIG write
@@ -294,6 +397,30 @@
     EXPECT_EQ(Rows("ZEZA", "Adisyon", "Ic"), QStringList{"1"});
 }
 
+TEST_F(SettingsTest, FailingWriteForAnotherProgramIsShownAndKeepsBothRows)
+{
+    // The two rows differ in PROGNAME only.
+    PutRow("ZEZA", "Adisyon", "Ayar", "bizim");
+    PutRow("BASKA", "Adisyon", "Ayar", "eski");
+    RawSql("CREATE TRIGGER config_locked BEFORE INSERT ON CONFIG BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
+
+    TRecordingMessageSink sink;
+    // A failed CONFIG write is told to the user and not to the caller, unlike a failed INI write.
+    EXPECT_NO_THROW(WriteSettingCore("Adisyon", "Ayar", "yeni", "BASKA"));
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.shown[0].kind, TMsgKind::Information);
+    EXPECT_EQ(Rows("BASKA", "Adisyon", "Ayar"), QStringList{"eski"});
+    EXPECT_EQ(Rows("ZEZA", "Adisyon", "Ayar"), QStringList{"bizim"});
+
+    // The same write without the fault replaces the row of the named program alone and shows
+    // nothing more.
+    RawSql("DROP TRIGGER config_locked");
+    WriteSettingCore("Adisyon", "Ayar", "yeni", "BASKA");
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(Rows("BASKA", "Adisyon", "Ayar"), QStringList{"yeni"});
+    EXPECT_EQ(Rows("ZEZA", "Adisyon", "Ayar"), QStringList{"bizim"});
+}
+
 // ------------------------------------------------------------------ caches
 
 TEST_F(SettingsTest, CacheSwitchGovernsOnlyTheCachedLookUp)
@@ -371,6 +498,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+
+    // Puts a folder where the program expects a file. The file inside keeps the folder from being
+    // removed or replaced, and unlike a missing permission this also stops a test run as root.
+    void PutFolder(const QString& name) const { Put(name + "/icerik", "dolu"); }
 
     QTemporaryDir dir;
 };
@@ -426,6 +557,54 @@
     QDir().mkpath(Path("Kirik.Ini"));   // a folder where the file should be
     QString value;
     EXPECT_EQ(ReadIniCore("Kirik", "A", "K", "varsayilan", value), "varsayilan");
+
+    // Both forms of the connection INI's read follow the same rule.
+    PutFolder("Database.Ini");
+    EXPECT_EQ(ReadIniSetting("SQL Server Params", "Login Name", "SA", value), "SA");
+    EXPECT_EQ(ReadIniSetting("SQL Server Params", "Login Name", "SA"), "SA");
+}
+
+TEST_F(SettingsIniTest, UnusableFileRaisesOnAWrite)
+{
+    // The fault that a read answers with its default must reach the caller of a write, who would
+    // otherwise believe the value stored.
+    PutFolder("Kirik.Ini");
+    EXPECT_THROW(WriteIniCore("Kirik", "A", "K", "v"), std::runtime_error);
+    EXPECT_EQ(Bytes("Kirik.Ini/icerik"), "dolu");
+
+    PutFolder("Database.Ini");
+    EXPECT_THROW(WriteIniSetting("SQL Server Params", "Login Name", "SA"), std::runtime_error);
+}
+
+TEST_F(SettingsIniTest, TextAnIniLineCannotHoldRaisesOnAWriteAndLeavesTheFile)
+{
+    struct Case {
+        const char* name;
+        QString section, key, text;
+    };
+    const Case cases[] = {
+        {"line break in the value", "A", "K", "bir\r\niki"},
+        {"line break in the key", "A", "K\nL", "v"},
+        {"equals sign in the key", "A", "K=L", "v"},
+        {"closing bracket in the section", "A]B", "K", "v"},
+    };
+    const QByteArray before("[A]\r\nK=eski\r\n");
+    QString value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("Ayar.Ini", before);
+        ClearSettingCache();
+        // Read once before the write, so that the value is in the cache when the write fails.
+        EXPECT_EQ(ReadIniCore("Ayar", "A", "K", "d", value), "eski");
+        EXPECT_THROW(WriteIniCore("Ayar", c.section, c.key, c.text), std::invalid_argument);
+        EXPECT_EQ(Bytes("Ayar.Ini"), before);
+        EXPECT_EQ(ReadIniCore("Ayar", "A", "K", "d", value), "eski") << "a failed write must not be remembered";
+    }
+
+    // As the default of a missing key the same text cannot be written back either, but a read
+    // still gives it.
+    EXPECT_EQ(ReadIniCore("Ayar", "A", "Yeni", "bir\r\niki", value), "bir\r\niki");
+    EXPECT_EQ(Bytes("Ayar.Ini"), before);
 }
 
 TEST_F(SettingsIniTest, OnlyFilesOtherThanTheConnectionIniAreCached)
@@ -499,4 +678,26 @@
     EXPECT_EQ(TIniFile(Path("Tnm/FADISYON.Tnm")).ReadString("XXX", "XXX"), "v");
 }
 
+TEST_F(SettingsIniTest, TnmReadRaisesWhereTheIniReadGivesTheDefault)
+{
+    QString value;
+    // The same fault under both readers: each wants to write the default 80 and cannot.
+    PutFolder("Kirik.Ini");
+    PutFolder("Tnm/KIRIK.Tnm");
+    EXPECT_EQ(ReadIniCore("Kirik", "Grid", "Yok", "80", value), "80");
+    EXPECT_THROW(ReadTnmSetting("KIRIK", "Grid", "Yok", "80", value), std::runtime_error);
+    EXPECT_EQ(Bytes("Tnm/KIRIK.Tnm/icerik"), "dolu");
+
+    // Here the file is sound and the default is what cannot be written, for an empty key as well
+    // as for a missing one.
+    const QByteArray before("[Grid]\r\nBos=\r\nDolu=120\r\n");
+    const QString broken = "80\r\n90";
+    Put("Tnm/FADISYON.Tnm", before);
+    EXPECT_THROW(ReadTnmSetting("FADISYON", "Grid", "Bos", broken, value), std::invalid_argument);
+    EXPECT_THROW(ReadTnmSetting("FADISYON", "Grid", "Yok", broken, value), std::invalid_argument);
+    // A key with a value needs no write, so its default does not matter.
+    EXPECT_EQ(ReadTnmSetting("FADISYON", "Grid", "Dolu", broken, value), "120");
+    EXPECT_EQ(Bytes("Tnm/FADISYON.Tnm"), before);
+}
+
 } // namespace
